When a full ring grows, the recipient's tail word stays closed for longer than the growth needs. Every slot of the new ring is filled after the close, and each queued ticket is then copied with its reply, even when a plain post left none. For a large ring that is a long stretch in which no post can take a ticket. Keep the word closed only for work that needs the queue to stand still, and carry over a reply only for a synchronous message. Queued messages, their order and the failure cases must stay as they are.

GrowRing gets a ring of twice the size, closes the tail word with FetchOr, reads the head, and only then calls FillRing, which writes every slot of the new ring. After that it calls CopyTicket once per queued ticket. So the closed stretch covers a write to each of the `size` new slots plus the copying of the queue. No post can take a ticket during any of it.

Only part of that work needs the close. The copy does, because a post could otherwise add tickets behind it or reuse slots that takes have just freed. The fill does not: it writes to a ring that neither ProducerRing nor ConsumerRing names yet, and it only has to leave slots that no ticket will match before its post. I therefore move the fill in front of the close, next to the allocation, which is already there.

MakeRing already allocates a ring and fills it from a given head, so GrowRing can call it instead of AllocateRing. It returns null exactly when AllocateRing does, so GrowRing still returns false before it touches the tail word. That keeps the failure case as it is.

The catch is that the head can move between the early fill and the close, because takes run without the shard's lock where the platform allows it. The fill gives each slot a ticket one lap behind the one it expects next, counted from the head it was given. Every ticket that takes claim in the meantime makes one slot expect a ticket one lap later, so that slot is then two laps behind. SlotHolds still says no for it, but how far behind it is would depend on how long the fill took. SlotHolds compares only 31 bits of ticket, so I do not want an unbounded distance there.

After the close I therefore read the head again and refill exactly the slots that takes moved past. Their number is the difference between the two heads, capped at one lap, and their next tickets are the last ones of the window that starts at the new head. FillRing turns into a function over a range of tickets, FillSlots. MakeRing uses it for a whole ring and GrowRing for this remainder. Both ticket computations are unsigned, so a head that wraps past 2^32 between the two reads still gives the right difference.

The copy must start from the second head, never the first. The present comment gives the reason: before the close, posts could still fill slots that takes had freed. Starting from the first head, the copy might wait for a ticket whose old slot a later post has already overwritten, and that wait would never end. I reword the comment so that it speaks of the head the copy starts from, because the head is now read twice.

An example shows the difference. Take an old ring of 4 slots holding tickets 10 to 13, so the head is 10 and the tail is 14. The present lines close the word and write all 8 new slots, so that the slots for tickets 10 to 17 hold tickets 2 to 9. Then they copy 4 tickets with 4 replies. That is 12 slot stores and 8 reply stores while the word is closed.

With the new lines, the same 8 slots are written while the word is still open. Suppose takes claim tickets 10 and 11 meanwhile, and posts add 14 and 15. The close then sees head 12 and tail 16, the difference is 2, and FillSlots starts at 12 + (8 - 2) = 18. The slots for tickets 18 and 19 now hold 10 and 11, which is one lap behind again. Tickets 12 to 15 are copied after that, so the closed stretch has 6 slot stores, and no reply stores if the posts were plain.

The cap matters when the head moves by more than a lap. If it goes from 10 to 21 with 8 new slots, the difference is 11, the count becomes 8, and the start is 21 itself. The whole ring is then refilled for tickets 21 to 28, just as the present FillRing would do. Where the refilled slots overlap the queued tickets, the copy runs afterwards and overwrites them, so the order of the two steps has to stay this way. When nothing moved, the count is 0 and the loop does nothing.

The copying has waste of its own. CopyTicket derives both views again for every ticket and always copies Sender and Token. A plain post leaves both unwritten, and a take reads them only when SlotSynchronous says so. One function that covers the range from head to tail derives the views once and copies the reply only for a synchronous slot. A reply left over in a reused ring beside a plain slot is harmless, because an ordinary plain post leaves the same situation behind.

I also change the store of the copied slot from relaxed to release. The comment above FillRing explains that a spare ring may still be read by an old take, and that a take which reads the new contents must also see the head generation that turned it away. A copied slot lands in such a ring too. Today the relaxed store follows a release store to the same slot by the same thread, and whether that is enough depends on which version of the language's memory model applies. A release store states the requirement directly.

I considered copying most of the queue before the close as well and only catching up afterwards. That would shorten the closed stretch further, but the old slots can be reused while the word is open, so each early copy would have to be checked again. The fill is the larger part, since the new ring has twice as many slots as the old one can have queued tickets, and moving it needs only the small correction above. The wait for a post that has its ticket but has not yet written its slot stays as it is, in a helper of its own.

A test should fill a recipient's queue past several doublings with a mix of plain and synchronous messages. It should check that every value comes out once and in order, and that each synchronous sender is released. A second one should run takes and posts on other threads while the ring grows, so that the head moves between the two reads. A third should start the tickets just below 2^32, if the tests can set that up, to pin down the unsigned arithmetic.

@@ -16,23 +16,36 @@
   return log;
 }
 
-// Copies one ticket's slot and reply from the old ring, once its post wrote
-// it (a post that took its ticket before the close is two stores from done).
-void CopyTicket(RingTag from, RingTag to, uint32_t ticket) {
+// The slot of a ticket already taken, once its post wrote it (a post that
+// took its ticket before the close is a few stores from done).
+uint64_t WrittenSlot(const RingView& view, uint32_t ticket) {
+  const std::atomic<uint64_t>& place = view.Slots[ticket & view.Mask];
+  uint64_t slot = place.load(std::memory_order_acquire);
+  for (uint32_t rounds = 0; !SlotHolds(slot, ticket);) {
+    WaitForPublish(&rounds);
+    slot = place.load(std::memory_order_acquire);
+  }
+  return slot;
+}
+
+void CopyReply(const Reply& from, Reply* to) {
+  to->Sender.store(from.Sender.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  to->Token.store(from.Token.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+// Copies the tickets from `head` up to `tail` from the old ring, whose word
+// is closed. Only a synchronous post left a reply beside its slot, and a
+// take reads none beside a plain one. The slots are written with release
+// for the reason FillSlots gives.
+void CopyQueued(RingTag from, RingTag to, uint32_t head, uint32_t tail) {
   const RingView old_view = ViewOf(from);
   const RingView new_view = ViewOf(to);
-  const uint32_t old_at = ticket & old_view.Mask;
-  const uint32_t new_at = ticket & new_view.Mask;
-  uint64_t slot = old_view.Slots[old_at].load(std::memory_order_acquire);
-  for (uint32_t rounds = 0; !SlotHolds(slot, ticket);) {
-    WaitForPublish(&rounds);
-    slot = old_view.Slots[old_at].load(std::memory_order_acquire);
+  for (uint32_t ticket = head; ticket != tail; ++ticket) {
+    const uint64_t slot = WrittenSlot(old_view, ticket);
+    const uint32_t new_at = ticket & new_view.Mask;
+    if (SlotSynchronous(slot)) CopyReply(old_view.Replies[ticket & old_view.Mask], &new_view.Replies[new_at]);
+    new_view.Slots[new_at].store(slot, std::memory_order_release);
   }
-  new_view.Replies[new_at].Sender.store(old_view.Replies[old_at].Sender.load(std::memory_order_relaxed),
-                                        std::memory_order_relaxed);
-  new_view.Replies[new_at].Token.store(old_view.Replies[old_at].Token.load(std::memory_order_relaxed),
-                                       std::memory_order_relaxed);
-  new_view.Slots[new_at].store(slot, std::memory_order_relaxed);
 }
 
 RingTag AllocateRing(Queue* queue, Shard* shard, uint32_t size) {
@@ -59,10 +72,12 @@
 // use: its slots are written atomically, and with release, so that a take
 // that reads what this wrote also sees the head generation that turned it
 // away (moved on before the ring became a spare).
-void FillRing(RingTag ring, uint32_t head) {
+// Readies the slots of `count` tickets from `first` on, a lap at most: each
+// slot holds the ticket a lap behind the one it will hold next.
+void FillSlots(RingTag ring, uint32_t first, uint32_t count) {
   const RingView view = ViewOf(ring);
-  for (uint32_t i = 0; i <= view.Mask; ++i) {
-    const uint32_t ticket = head + i;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t ticket = first + i;
     view.Slots[ticket & view.Mask].store(SlotWord(ticket - view.Mask - 1, false, 0), std::memory_order_release);
   }
 }
@@ -71,7 +86,7 @@
 
 RingTag MakeRing(Queue* queue, Shard* shard, uint32_t size, uint32_t head) {
   const RingTag ring = AllocateRing(queue, shard, size);
-  if (ring != nullptr) FillRing(ring, head);
+  if (ring != nullptr) FillSlots(ring, head, SizeOf(ring));
   return ring;
 }
 
@@ -104,15 +119,24 @@
   const RingTag old_ring = entry->ProducerRing.load(std::memory_order_relaxed);
   const uint32_t size = SizeOf(old_ring) * 2;
   if (old_ring == nullptr || size > kMostRingSize) return false;
-  const RingTag ring = AllocateRing(queue, shard, size);
+  // Made and filled while the word is still open: nobody finds the new ring
+  // yet, and posts and takes without the lock may go on in the old one.
+  const uint32_t filled_from = TicketOf(entry->Head.load(std::memory_order_acquire));
+  const RingTag ring = MakeRing(queue, shard, size, filled_from);
   if (ring == nullptr) return false;
   // Closed, no post takes a ticket; under the lock nothing else changes the
-  // word until it reopens. The head is read only now: before the close,
-  // posts could still fill slots that takes had freed since.
+  // word until it reopens. The head the copy starts from is read only now:
+  // before the close, posts could still fill slots that takes had freed
+  // since.
   const uint64_t tail = FetchOr(&entry->Tail, kClosed, alone);
   const uint32_t head = TicketOf(entry->Head.load(std::memory_order_acquire));
-  FillRing(ring, head);
-  for (uint32_t ticket = head; ticket != TicketOf(tail); ++ticket) CopyTicket(old_ring, ring, ticket);
+  // Each ticket claimed since the fill left its slot to wait for one a lap
+  // later: those slots, the last of the lap from the head, are filled again.
+  // Before the copy, which may write some of them.
+  const uint32_t claimed = head - filled_from;
+  const uint32_t behind = claimed < size ? claimed : size;
+  FillSlots(ring, head + (size - behind), behind);
+  CopyQueued(old_ring, ring, head, TicketOf(tail));
   entry->ProducerRing.store(ring, std::memory_order_release);
   entry->ConsumerRing.store(ring, std::memory_order_release);
   // New generations: a take that read the old ring cannot claim, nor a
